The string read that accepts shared candidates takes one only when the value is written as unescaped ASCII. A value such as Größe, or a/b written with an escaped slash, gets a new string for every entry even when an equal candidate is on offer, so long files that repeat such a value hold many copies of it. A non-empty value should take the first equal candidate whether it contains non-ASCII characters or is written with escapes. The text read must stay the same, and input that is refused today must still be refused.

The read overload with `shared` exists so that a value repeated by thousands of entries is not made once for each. Today its scan from `open` stops at the closing quote, a backslash, a control byte or any byte from 0x80 up. The candidates are tried only when the scan ends on the quote and the text is not empty. Everything else goes to `string(field)`, which builds a text of its own and never looks at `shared`.

So the limit comes from the scan, not from the values. A candidate can hold any text, but one with a single accented letter can never be matched, because the scan stops before the comparison starts. The same happens to a plain ASCII candidate when the file writes the value with an escape. The result is correct in both cases, but the sharing is lost exactly where the caller asked for it.

Take the bytes of "Größe" with a candidate Größe. Under the present lines the scan stops at the first byte of ö, `*close` is not a quote, and `string()` makes a separate text. Under the new lines the scan reaches the quote with `ascii` false. The seven bytes are compared with the five UTF-16 units of the candidate, they are equal, and `field` becomes that candidate without anything being decoded.

The second example is a value written as "a\/b" with a candidate a/b. Today the scan stops at the backslash and the value is decoded into a new string. In the new version `string()` still decodes it, and `field` is then replaced by the equal candidate. The temporary string is still made, but it is not kept, so the entries end up sharing one text.

The simplest alternative is to call `string(field)` for every value the present scan rejects and search the candidates afterwards. I keep that for escapes only, since their written bytes differ from the text and have to be unescaped anyway. For unescaped non-ASCII text it would allocate a string per entry just to drop it, which is the cost this overload is there to avoid. `QAnyStringView::equal` compares UTF-8 with a `QString` directly, so I use it there and add its include.

Comparing raw bytes brings one risk: the comparison must not accept something that decoding refuses. `utf8()` gives up on an invalid sequence and on a leading byte order mark, and a candidate could hold a replacement character or open with U+FEFF. I therefore check the bytes before any candidate is tried. Bytes that fail the check match nothing, `m_p` is still at the opening quote, and `string()` gives up on them as it does now. `key()` already tests the same two conditions, so one small helper serves both places and the result of `key()` does not change.

The size filter needs care. For ASCII, the byte count and the candidate's size must be equal, as today. For other text they never are: a character outside ASCII takes two or three bytes for one UTF-16 unit, or four bytes for two units. An equal candidate is therefore always strictly shorter than the bytes, and that is a cheap first filter before the full comparison.

The remaining cases keep their path. An empty string is still not looked up and is read by `string()`. A control byte or the end of the input stops the scan on something that is neither a quote nor a backslash, so the value also goes to `string()`, with nothing consumed by the scan. Candidates are still tried in order and the first equal one wins. In the escaped case a failed `string()` returns false before `taken` is set.

What a caller can notice is only that `field` shares its data with a candidate more often; its characters are the same. The signature does not change, so no caller has to be adapted. The comment on the declaration promises sharing for plain ASCII text that is not empty. That promise still holds and is now kept for escaped spellings too, while non-ASCII text goes beyond it. The wording in the header could be widened separately.

A test should compare `constData()` of the field and of the candidate, because comparing the texts alone would pass today as well. It should cover Größe, a/b with the escaped slash, and a four-byte character such as an emoji, both raw and as a surrogate pair escape. It should also pin down that a text with no equal candidate is still read correctly and that `position()` ends just past the closing quote. Finally, invalid UTF-8 should fail even with a candidate holding U+FFFD, and a leading byte order mark should fail even with a candidate that opens with U+FEFF.

@@ -9,6 +9,7 @@
  */
 #include "runtime_files/JsonByteReader.h"
 
+#include <QAnyStringView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     return bytes.startsWith("\xef\xbb\xbf");
 }
 
+// Whether bytes that are not all ASCII can be taken without asking the tree.
+bool usableUtf8(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() && !opensWithByteOrderMark(bytes);
+}
+
 // Pure ASCII bytes are copied as Latin-1, which gives the same characters without a decoder. Other
 // bytes go through a stateless UTF-8 decoder, and an invalid sequence or a leading byte order mark
 // makes the read give up.
@@ -49,6 +56,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Compares unescaped bytes to a text without decoding them, with size as a cheap first filter. A
+// character outside ASCII takes more bytes than UTF-16 units, so a text equal to bytes that are
+// not all ASCII is always shorter than they are.
+bool sameText(QByteArrayView bytes, bool ascii, const QString &text)
+{
+    if (ascii)
+        return text.size() == bytes.size() && text == QLatin1StringView(bytes.data(), bytes.size());
+    return text.size() < bytes.size() && QAnyStringView::equal(QUtf8StringView(bytes.data(), bytes.size()), text);
+}
+
+// The first candidate equal to the unescaped bytes, or null. Empty bytes match nothing, and neither
+// do bytes that utf8() refuses: the read must still give up on those.
+const QString *sharedFor(std::span<const QString *const> shared, QByteArrayView bytes, bool ascii)
+{
+    if (bytes.isEmpty() || (!ascii && !usableUtf8(bytes)))
+        return nullptr;
+    for (const QString *candidate : shared) {
+        if (sameText(bytes, ascii, *candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Encodes one code point as UTF-8. For example, U+00E9 is below 0x800, so it becomes
@@ -104,7 +134,7 @@
     name = QByteArrayView(start, m_p - start);
     ++m_p;
     // Qt refuses a document with a key that is not UTF-8, even one nobody reads.
-    return ascii || (name.isValidUtf8() && !opensWithByteOrderMark(name));
+    return ascii || usableUtf8(name);
 }
 
 // The length is checked before comparing, so a truncated input such as "tru" at the very end fails
@@ -412,26 +442,35 @@
 {
     if (!at('"'))
         return skip();
-    // The scan stops at an escape or at any byte outside printable ASCII; only text that passes
-    // can be compared to a candidate as Latin-1.
+    // The scan stops at an escape or at a control byte; only text that reaches its closing quote
+    // can be compared to a candidate as it is written.
     const char *open = m_p + 1;
     const char *close = open;
-    while (close != m_end && *close != '"' && *close != '\\' && uchar(*close) >= 0x20 && uchar(*close) < 0x80)
+    bool ascii = true;
+    while (close != m_end && *close != '"' && *close != '\\' && uchar(*close) >= 0x20) {
+        ascii = ascii && uchar(*close) < 0x80;
         ++close;
-    if (close != m_end && *close == '"' && close != open) {
-        const QLatin1StringView text(open, close - open);
-        // Candidates are tried in order, with size as a cheap first filter; the first equal one is
-        // assigned.
+    }
+    if (close != m_end && *close == '"') {
+        if (const QString *candidate = sharedFor(shared, QByteArrayView(open, close - open), ascii)) {
+            field = *candidate;
+            m_p = close + 1;
+            return took(taken);
+        }
+    } else if (close != m_end && *close == '\\') {
+        // Escaped text is known only once it is decoded; an equal candidate then takes its place.
+        if (!string(field))
+            return false;
         for (const QString *candidate : shared) {
-            if (candidate->size() == text.size() && *candidate == text) {
+            if (*candidate == field) {
                 field = *candidate;
-                m_p = close + 1;
-                return took(taken);
+                break;
             }
         }
-    }
-    // With no match, or with text that has escapes or non-ASCII bytes, m_p is still at the opening
-    // quote and string() reads the value normally.
+        return took(taken);
+    }
+    // With no match, or with bytes that cannot be taken, m_p is still at the opening quote and
+    // string() reads the value normally or gives up.
     return string(field) && took(taken);
 }
 
